The pool tests check page order, free slots and page counts with a few hand-written comparisons at moments chosen in advance. A wrong backward link, a stale `last_free` or a slot missing from its page's free list can pass unnoticed there. The documented structure of a pool should be checked as a whole at key points of the existing clump and pool tests. It should also be checked after each step of a long, repeatable mix of takes and releases across several pages, including that slots in use never overwrite each other and that pages are neither lost nor kept needlessly.

The existing pool checks compare single fields at single moments. After the second page fills up, the test expects `pool->first` to be `a` and `a->next` to be `b`, and nothing more at that point. After that page empties, it expects `pool->spare` to be `b`, `page_count` to be 1 and the manager's block count to be unchanged. These are good checks of the transitions they name, but they say little about the rest of the structure.

The header `mempool.h` promises more than that. Pages with a free slot come first, up to `last_free`, and full pages follow. Each page's free slots form a list through their headers, where a free header stores the next free slot and a header in use stores its own index. A mistake in any of these can stay hidden until a much later request, far from its cause.

The moment with 127 slots in use shows the gap. Page `a` is first with a single free slot and `b` is full behind it. Suppose `last_free` still pointed at `b`, or `b->prev` were stale. The two comparisons on `first` and `a->next` would both pass, because neither reads those fields. With the whole structure checked, the walk finds `a` as the last page with a free slot and requires `last_free` to equal it, and it requires `a->next->prev` to be `a`.

I therefore want one function, `expectSoundPool`, that takes a pool and the number of slots the test believes are in use. It walks the pages from `first` and derives what the fields should be, so the tests do not have to spell out each field by hand. The expected number has to come from the caller. If the function only compared the pool with itself, a slot lost consistently from all counts would go unnoticed.

There is an obvious alternative in `pool_statistics` with 1 as its second argument, which checks the structure and prints a message only when it finds something wrong. I do not rely on it here, because it is part of the code under test and probably shares its assumptions. An independent walk in the test, written from the header's description, can disagree with the implementation, and a failed comparison names the page and both values.

Within a page, the function visits each slot position: the header lies at `POOL_PAGE_HEADER` plus a multiple of `stride`. A used header must carry its own offset divided by 8, so the first slot, at byte 32, has index 4. Any other header must carry `POOL_SLOT_FREE`. The function then follows the free list from `free_head` and requires that used and listed slots together make up the page. A free slot that has dropped out of the list makes that sum too small.

The walks must end even when the structure is broken, since a test that hangs is worse than one that fails. The page walk stops with a fatal assertion once more pages are linked than `page_count` states, and the free-list walk stops once it has passed more entries than the page has slots. Both conditions are real errors in themselves, so these limits cost no precision.

An empty page deserves its own rule. When `b` empties while `a` is still in use, it leaves the list and becomes the spare page, and `page_count` drops to 1. The function therefore accepts a linked page without used slots only when it is the only one. That covers the pool with an explicit page size that keeps its page after the last release, where the expected number of used slots is 0.

The clump of 8-byte slots gives a second example. After the 65th request, the present lines only state that the new slot is on another page and that `page_count` is 2. With 64 slots to a page, the full check expects one page with 64 used slots and a zero `free_head`, and one with 1 used and 63 listed free slots, the latter standing first. `pool_get_size` must return 65 times 8, which is 520.

Fixed scenarios still exercise only the transitions somebody thought of, mostly with two pages. I want a mixed run as well: a pool of 24-byte slots on 1024-byte pages, which gives 32 slots to a page. The number of held slots moves towards 160, then 16, then 128 and finally 0. Each step usually goes towards the target, but about one in four goes the other way, so pages keep crossing the border between full and not full.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with a remainder instead of a standard distribution, because the generator's sequence is specified while a distribution's results may differ between library implementations. The slight bias of the remainder is irrelevant here. The slot to release is picked at random among those held, so pages empty in an irregular order.

The run also checks contents. Each slot must arrive zeroed, since the pool is a clearing one, and is then filled with a byte from 1 to 254. Before its release the whole slot must still hold that byte. If the pool handed out a slot that is already in use, the zero check would still pass, because the slot is cleared as it is handed out, but the count of used slots would be one short at once, and a write into a neighbour would probably show up when that neighbour is released. Leaving out 0 and 0xFF keeps the fill distinct from the cleared and released patterns.

Page ownership can be checked through the manager's `blocks`. Right after creation the pool has one page, so everything else amounts to `m->blocks - 1`. From then on the count must equal that base plus `page_count`, plus one when there is a spare page. This detects a page that is dropped without being released, and one that is released but still counted. At the end only one page may remain, and a spare page must have been present at some step, because at least four pages are needed for 128 slots.

I stop the run at the first failed step with `ASSERT_FALSE(HasFailure())`, since later steps on a damaged pool would only repeat the failure or crash. The existing comparisons all stay, because they name the particular page that should be first or spare, which a general check cannot know. The cost is small: there are roughly a thousand steps, each over a handful of small pages.

@@ -53,6 +53,62 @@
 {
     const pool_slot_header *h = (const pool_slot_header *)slot - 1;
     return (pool_page *)((char *)h - 8 * (size_t)h->index);
+}
+
+// Walks the pages of a pool and checks what mempool.h promises about them at any moment. The caller
+// says how many slots it holds, so a slot lost from all of the pool's own counts is noticed too.
+// Bytes behind the last whole slot of a page are not looked at.
+void expectSoundPool(pool_rec *pool, size_t usedSlots)
+{
+    const size_t perPage = pool->page_data_size / pool->stride;
+    size_t usedInAll = 0;
+    int pages = 0;
+    const pool_page *lastFree = nullptr;
+    bool fullSeen = false;
+    for (const pool_page *page = pool->first; page; page = page->next) {
+        SCOPED_TRACE(testing::Message() << "page " << pages);
+        pages++;
+        // Also ends the walk when the links form a ring.
+        ASSERT_LE(pages, pool->page_count) << "more pages linked than counted";
+        EXPECT_EQ(page->pool, pool);
+        EXPECT_EQ(page->marker, POOL_PAGE_MARKER);
+        if (page->next) {
+            EXPECT_EQ(page->next->prev, page);
+        }
+        if (page->free_head) {
+            EXPECT_FALSE(fullSeen) << "a page with free slots behind a full one";
+            lastFree = page;
+        } else {
+            fullSeen = true;
+        }
+
+        size_t used = 0;
+        for (size_t i = 0; i < perPage; i++) {
+            const size_t offset = POOL_PAGE_HEADER + i * pool->stride;
+            const pool_slot_header *h = (const pool_slot_header *)((const char *)page + offset);
+            if (h->marker == POOL_SLOT_USED) {
+                EXPECT_EQ(h->index, offset / 8) << "a used slot holds its own index";
+                used++;
+            } else {
+                EXPECT_EQ(h->marker, POOL_SLOT_FREE) << "slot " << i;
+            }
+        }
+        size_t listed = 0;
+        for (size_t at = page->free_head; at;) {
+            const pool_slot_header *h = (const pool_slot_header *)((const char *)page + 8 * at);
+            listed++;
+            ASSERT_LE(listed, perPage) << "the free list does not end";
+            ASSERT_EQ(h->marker, POOL_SLOT_FREE) << "index " << at;
+            at = h->index;
+        }
+        EXPECT_EQ(used + listed, perPage) << "each slot is in use or on the free list";
+        EXPECT_TRUE(used > 0 || pool->page_count == 1) << "an empty page stays only as the only one";
+        usedInAll += used;
+    }
+    EXPECT_EQ(pages, pool->page_count);
+    EXPECT_EQ(pool->last_free, lastFree);
+    EXPECT_EQ(usedInAll, usedSlots);
+    EXPECT_EQ(pool_get_size(pool), int64_t(usedSlots * pool->slot_size));
 }
 
 using Output = CoreSetUp;
@@ -156,6 +212,7 @@
     // The 65th slot no longer fits, so a second page is made.
     void *more = memmgr_getmem(m, 8);
     EXPECT_NE(pageOf(more), pageOf(slots[0]));
+    expectSoundPool(eight, slots.size() + 1);
     EXPECT_EQ(eight->page_count, 2);
 
     memmgr_register_clump(m, 1016);
@@ -329,6 +386,7 @@
     rlsmem(pool_getmem(sized));
     EXPECT_EQ(sized->first, page);
     EXPECT_EQ(sized->page_count, 1);
+    expectSoundPool(sized, 0);
 
     pool_rec *dflt = pool_create(m, 24, 0, 0);
     void *s = pool_getmem(dflt);
@@ -416,6 +474,7 @@
         restOfB.push_back(pool_getmem(pool));
     EXPECT_EQ(pool->first, a) << "b is full and moves behind a";
     EXPECT_EQ(a->next, b);
+    expectSoundPool(pool, 127);
     // Only the slot released above is free in the whole pool, so it has to be the one returned.
     EXPECT_EQ(pool_getmem(pool), inA[10]);
     // With 1 as second argument the function only checks the structure, and 0 means that it found
@@ -430,6 +489,7 @@
     // The spare page is no longer counted in page_count but stays allocated, so the manager's
     // block count does not move.
     EXPECT_EQ(pool->spare, b);
+    expectSoundPool(pool, 64);
     EXPECT_EQ(pool->page_count, 1);
     EXPECT_EQ(m->blocks, blocks);
     // Page a is still full, so this request needs another page and must take the spare one.
@@ -437,6 +497,54 @@
     EXPECT_EQ(pool->first, b) << "the spare page comes back before any new page";
     EXPECT_EQ(pool->spare, nullptr);
     EXPECT_EQ(m->blocks, blocks);
+    free_pool(pool);
+}
+
+/* Slots taken and released in a mixed order: pages fill up, regain free
+** slots, empty and come back, and the pool is sound after every step. */
+TEST(Pools, MixedUseKeepsPagesInOrderAndSlotsApart)
+{
+    constexpr size_t kData = 1024, kSlot = 24, kPerPage = kData / (kSlot + 8);
+    struct Held {
+        char *slot;
+        uint8_t fill;
+    };
+    memmgr_rec *m = privateManager(4);
+    pool_rec *pool = pool_create(m, kSlot, kData, 0);
+    // The pool starts with one page; all other blocks of the manager stay as they are.
+    const int64_t others = m->blocks - 1;
+    std::vector<Held> held;
+    bool spareSeen = false;
+    // The fixed seed, and remainders in place of a distribution, make the order repeatable.
+    std::mt19937 random(5);
+    for (size_t target : {5 * kPerPage, kPerPage / 2, 4 * kPerPage, size_t(0)}) {
+        while (held.size() != target) {
+            // About one step in four goes away from the target, so pages keep changing between
+            // full and not full.
+            const bool take = held.empty() || (held.size() < target) == (random() % 4 != 0);
+            if (take) {
+                char *slot = (char *)pool_getmem(pool);
+                ASSERT_NE(slot, nullptr);
+                ASSERT_TRUE(allBytes(slot, kSlot, 0));
+                // Neither 0 nor 0xFF, which stand for cleared and released memory.
+                const uint8_t fill = uint8_t(random() % 254 + 1);
+                memset(slot, fill, kSlot);
+                held.push_back({slot, fill});
+            } else {
+                std::swap(held[random() % held.size()], held.back());
+                const Held last = held.back();
+                held.pop_back();
+                ASSERT_TRUE(allBytes(last.slot, kSlot, last.fill)) << "written to through another slot";
+                rlsmem(last.slot);
+            }
+            expectSoundPool(pool, held.size());
+            EXPECT_EQ(m->blocks, others + pool->page_count + (pool->spare ? 1 : 0)) << "linked, spare or released";
+            spareSeen = spareSeen || pool->spare;
+            ASSERT_FALSE(HasFailure()) << held.size() << " slots in use, on the way to " << target;
+        }
+    }
+    EXPECT_EQ(pool->page_count, 1);
+    EXPECT_TRUE(spareSeen);
     free_pool(pool);
 }
 
